The half-float packing of the FSR constants has fixed expected values in the tests only for ordinary factors such as 1.0 and 0.25. Pin the documented results at the limits too: truncation, saturation to 65504, infinity, NaN, denormals and underflow, including sharpness values that reach those limits.

The header documents `FloatToHalfTruncated` precisely: the mantissa is truncated, denormals are kept, smaller values become zero, and values beyond the half range, infinities and NaNs become 65504. `HalfConversionMatchesTheReferenceForEveryExponent` checks the conversion against the reference, as its name says. The literal packed values near it are 0x3C003C00 for a factor of 1.0 and 0x34003400 for 0.25. Both are exact normal halves, so they say nothing about the limits. If the reference headers were ever replaced by a variant that rounds or produces infinities, a comparison would show a disagreement but not which side departs from the documentation.

I want literal expectations beside the comparison, not a wider comparison. More mantissas would still only say that two functions agree. I also prefer separate tests to extra lines in `SharpnessZeroAndTwoGiveTheDocumentedFactors`, because that name would no longer be true. The special inputs can be built with `FloatOf`, so no further include is needed.

For the direct conversion, the input bits 0x3F801FFF are just above 1.0 and must give 0x3C00, where rounding to nearest would give 0x3C01. The value 65504 is 0x7BFF, and 65536, infinity and NaN must give that same result. At the small end, 2^-24 is the smallest denormal half, 0x0001, and 2^-25 must become zero. I keep to positive inputs for saturation, because the header names 65504 without saying anything about the sign.

The RCAS constants need the same check, since they carry the factor both as a float and as two packed halves. Sharpness 15 gives 2^-15, which is 512 times 2^-24, so the packed word is 0x02000200. Sharpness -16 gives 65536, so the float word keeps 65536 while the packed word saturates to 0x7BFF7BFF. Today neither input has a literal expectation in the documented-factor test, which stops at sharpness 2. Checking both words shows that saturation affects only the packed one.

@@ -88,6 +88,17 @@
     }
 }
 
+TEST(FsrConstants, HalfConversionGivesTheDocumentedValuesAtTheLimits) {
+    // Written out instead of taken from the reference, so a mismatch there shows which side is off.
+    EXPECT_EQ(FloatToHalfTruncated(FloatOf(0x3F801FFFu)), 0x3C00u);  // just above 1.0, not rounded up
+    EXPECT_EQ(FloatToHalfTruncated(65504.0f), 0x7BFFu);              // the largest finite half
+    EXPECT_EQ(FloatToHalfTruncated(65536.0f), 0x7BFFu);
+    EXPECT_EQ(FloatToHalfTruncated(FloatOf(0x7F800000u)), 0x7BFFu);  // infinity
+    EXPECT_EQ(FloatToHalfTruncated(FloatOf(0x7FC00000u)), 0x7BFFu);  // NaN
+    EXPECT_EQ(FloatToHalfTruncated(FloatOf(0x33800000u)), 0x0001u);  // 2^-24, the smallest denormal half
+    EXPECT_EQ(FloatToHalfTruncated(FloatOf(0x33000000u)), 0x0000u);  // 2^-25, too small for a half
+}
+
 TEST(FsrConstants, HalfConversionMatchesTheReferenceForEveryExponent) {
     // Every float exponent, both signs, with mantissas that expose truncation.
     const uint32_t mantissas[] = {0u, 1u, 0x1FFFu, 0x2000u, 0x3FFFFFu, 0x400000u, 0x7FFFFFu, 0x12345u};
@@ -115,6 +126,16 @@
     EXPECT_EQ(con[1], 0x34003400u);  // 0.25 as two halves
 }
 
+TEST(FsrConstants, SharpnessBeyondTheNormalHalfRangeGivesTheDocumentedFactors) {
+    uint32_t con[4];
+    ComputeFsrRcasConstants(con, 15.0f);
+    EXPECT_EQ(FloatOf(con[0]), 1.0f / 32768.0f);
+    EXPECT_EQ(con[1], 0x02000200u);  // 2^-15 as two denormal halves
+    ComputeFsrRcasConstants(con, -16.0f);
+    EXPECT_EQ(FloatOf(con[0]), 65536.0f);
+    EXPECT_EQ(con[1], 0x7BFF7BFFu);  // saturated to 65504, as two halves
+}
+
 TEST(FsrConstants, EasuConstantsForTheLetterboxedExample) {
     // 1280 x 720 into a 1920 x 1080 target: two thirds of an input pixel per output pixel.
     uint32_t con0[4], con1[4], con2[4], con3[4];
